The function tests see that the LED command writes twice, but not which values reach the instrument or how long the LED stays lit. Refused LED writes are not covered here either. Both should be checked, so that a wrong blink or a stray second write cannot pass.

The successful LED test compares the reply with LED_SUCCESS_TEXT and the device traffic with "Wwx" twice. That string shows two open, write and close rounds, but says nothing about the bytes written or the time between the rounds. If lightLED sent 0xC7 before 0xD7, or dropped the pause, the traffic would still read "WwxWwx" and the test would pass. Of the other two LED calls in these lines, one follows sim::unplug, so it covers an instrument that is gone, and the one in the turn test has an instrument that answers; neither covers one that is present and refuses the write.

The simulated stack already records each LED write that the instrument takes, with its value and virtual time, so sim::ledWrites answers the first question directly. Adding a letter for the pause to the traffic string would show that a pause happens, but neither its length nor the values. I put this in a separate test, because the existing one is named for opening and reading. For a plain attached instrument I expect two entries, 0xD7 then 0xC7, exactly LED_PULSE_MS apart, which is 100 virtual milliseconds. Exact equality is reasonable because writes have no latency by default and the clock is virtual.

For the refusal, every LED write fails at once with ERROR_GEN_FAILURE. Checking that sim::ledWrites is empty would prove little, since a refused second value would not appear there either. sim::requestsSeen counts refused writes too, so it is the useful figure. The first value is tried at most RETRY_MAX_ATTEMPTS times, 100 ms apart. The tenth attempt therefore begins at 900 ms, inside the 1000 ms window, and the expected count is 10. If the second value were sent anyway, the count would be 11 and the test would fail.

The refusal test also pins NOT_FOUND_TEXT and a null deviceRecord, the same outcome as for the unplugged instrument. A second write that is refused after a successful first one is a different case, and I leave it out. The product code stays as it is, since led.h and device_call.h already promise this behaviour.

@@ -83,6 +83,16 @@
                                     "Wwx");
 }
 
+TEST_F(FunctionsTest, TheLedCommandLightsTheLedForOnePulse) {
+    sim::InterfaceId id = sim::attachInstrument();
+    EXPECT_EQ(call(lightLED), LED_SUCCESS_TEXT);
+    const std::vector<sim::LedWrite> writes = sim::ledWrites(id);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].value, 0xD7);
+    EXPECT_EQ(writes[1].value, 0xC7);
+    EXPECT_EQ(writes[1].at - writes[0].at, LED_PULSE_MS);
+}
+
 TEST_F(FunctionsTest, AReadingLeavesTheInstrumentsIdentityCalibrationAndReadingInTheRecord) {
     sim::Instrument instrument =
         sim::withCalibration(sim::withSamples(sim::plausibleInstrument(), 0xFFFF), 2000, -500);
@@ -104,6 +114,15 @@
     EXPECT_EQ(call(readLuminance), "2.048000");
     sim::unplug(id);
     EXPECT_EQ(call(lightLED), NOT_FOUND_TEXT);
+    EXPECT_EQ(deviceRecord, nullptr);
+}
+
+TEST_F(FunctionsTest, AnLedThatCannotBeLitIsNotSentTheSecondValue) {
+    sim::InterfaceId id = sim::attachInstrument();
+    sim::onCommand(id, sim::COMMAND_LED_WRITE, sim::refuseWrite(ERROR_GEN_FAILURE));
+    EXPECT_EQ(call(lightLED), NOT_FOUND_TEXT);
+    // Refused writes count too: the first value's attempts, and no write after them.
+    EXPECT_EQ(sim::requestsSeen(id), RETRY_MAX_ATTEMPTS);
     EXPECT_EQ(deviceRecord, nullptr);
 }
 
